The file operation tests should pin down when a copy or move asks before it replaces something. Today no test answers No, so a transfer that replaced a file or folder regardless would go unnoticed. Please cover a taken file name with both answers and a taken folder with No, for a copy, a move and a move to another file system, including names that are not UTF-8. A No must leave both sides as they were. Transfers into the item's own folder, of a folder into itself, or to a free name on another file system must ask nothing.

The rule at stake is the one stated above `transfer`: an existing name is replaced only after a Yes. These tests exercise the Yes half of that rule at most. `FakeDialogs` answers true by default, through `defaultAnswer`, and no test here changes that value or fills the `answers` queue. The No half, which protects the user's data, has no check at all.

The gap matters because of what would slip through. Suppose `transfer` showed its question and then ignored the result. Every test that answers Yes would still see the new item arrive, which is exactly what it expects. The same holds if the question disappeared altogether, because no test of a taken name requires a question to have been put. Losing a file after answering No is about the worst thing a file manager can do, so this deserves direct coverage.

I need a way to tell whether a question came. `DialogService::Kind` has two question kinds, `Confirm` and `ConfirmDefaultNo`, which differ only in the default button. Which of the two a replacement uses is not the point of these tests, so `askedQuestion` adds up both counts and returns true when the sum is above zero. Checking a single kind would tie the tests to a choice of default button that the rule does not mention.

The rule has to hold for three kinds of transfer: a copy, a move, and a move forced through copy and removal by `setMovesCrossFileSystems`. The test for Latin-1 folders already has a local table with exactly these three rows. Repeating it in each new test would leave four copies to keep in step, so I lift it to the top of the file as `TransferWays` and let the existing loop run over it. The fields keep their names and the rows keep their values and order, so that loop does the same work as before.

For files, one test loops over the three rows, two names and both answers, which makes twelve combinations. Each one starts with fresh folders, the source file holding "new" and the target file of the same name holding "old". I take the tree of both folders by bytes before the transfer. Afterwards the target folder must equal the source tree after a Yes, or its own earlier tree after a No. Comparing whole trees also catches a temporary file left beside the result, which reading one file would miss.

Take a copy of song.mp3 answered No. With the present tests nothing runs this input, so a target that ended up holding "new" would pass unnoticed. With the new test the target tree must still be the single entry "/song.mp3" with "old", and the source tree must still hold "new". Answered Yes, the same copy must give "/song.mp3" with "new" in both folders. A move answered Yes must also leave the source folder empty.

The second file name is "caf\xe9.mp3", where the byte E9 is not valid UTF-8. It is worth its own pass because the existence check decides whether any question comes. If that check went through a Qt file class, the byte would turn into U+FFFD, the name would look free, and the file could be replaced in silence. `createByBytes` and `bytesTree` both work on raw bytes, so the test sets up and compares exactly the name that is on disk.

For folders I test only the No. The Latin-1 album goes towards a folder that already has an "Album" with a Latin-1 file and a Latin-1 sub-folder, both with contents of their own. One of its names, "caf\xe9.mp3", also exists in the incoming album, with different content. A merge that went ahead despite the No would therefore change that file, or add entries beside it, and the comparison with the earlier tree would fail.

I leave a Yes to copying over a folder out of the new test. The comment above `transfer` says that an existing name is replaced, which probably means that the old folder goes as a whole for a copy as well. I would want to read that code path before fixing it in a test, since a merge is the other plausible behaviour. The No case needs no such assumption, because both readings agree that nothing changes.

The opposite error is a question where nothing is at risk. An item sent to its own folder finds its name taken, but only by itself. The documented behaviour is that a copy makes a duplicate and a move leaves the item alone. So I start from a folder holding "/song.mp3" with "one". A copy must add "/song (copy).mp3" with the same bytes, both kinds of move must leave the tree unchanged, and in all three cases no question may have been put.

Two existing tests can state the same thing with one check each. A folder sent into itself already has to give exactly one error box, but a needless question before that box would go unnoticed today, since only the errors are counted. The move to /dev/shm starts with an empty target, so its name is free and a question would be wrong there too. That test checks the result and the trees, but it does not look at questions.

I do not assert the return value of `transfer` after a No. Its comment says that it returns true when every item arrived, so false is probably what a refusal gives. However, the purpose here is the state of the files and the question itself, and the trees state that precisely. I do require that no error box appears after either answer. The user has just declined the replacement, so reporting that back as a failure would be wrong.

`setMovesCrossFileSystems` is a static switch, so a value left on would leak into later tests. Each new test therefore sets it from the current row and turns it off again directly after the transfer, before any check, in the same manner as the existing Latin-1 loop. The fake dialogs are created anew for each combination, so the recorded boxes and the default answer cannot carry over from one case to the next.

None of the new cases needs a child process. A child is useful when a file size limit or another user has to be in force, and neither applies to answering a question. Staying in the test process lets me read `fake` directly, without passing the questions through a pipe. `SCOPED_TRACE` names the row, the answer and the file name in its displayed form, so a failure in one of the twelve file combinations can be located at once.

@@ -28,6 +28,26 @@
     }
     return tree;
 }
+
+namespace {
+
+// The ways an item goes to a folder.
+const struct {
+    const char* what;
+    FileOperations::Mode mode;
+    bool crossFileSystems;
+} TransferWays[] = {
+    {"copy", FileOperations::Mode::Copy, false},
+    {"move", FileOperations::Mode::Move, false},
+    {"move to another file system", FileOperations::Mode::Move, true},
+};
+
+// True when a box put a question, whichever answer was its default.
+bool askedQuestion(const FakeDialogs& fake) {
+    return fake.count(Kind::Confirm) + fake.count(Kind::ConfirmDefaultNo) > 0;
+}
+
+} // namespace
 
 struct Outcome {
     bool ok = false;
@@ -90,6 +110,25 @@
     }
 }
 
+// In its own folder an item's name is taken only by itself: there is nothing to ask about.
+TEST_F(FileOperationsTest, OwnFolderGetsADuplicateOrStaysWithoutAQuestion) {
+    for (const auto& c : TransferWays) {
+        SCOPED_TRACE(c.what);
+        FakeDialogs fake;
+        TestDir dir;
+        const QString song = dir.createFile("song.mp3", "one");
+        auto expected = treeOf(dir.path());
+        if (c.mode == FileOperations::Mode::Copy)
+            expected["/song (copy).mp3"] = "one";
+
+        FileOperations::setMovesCrossFileSystems(c.crossFileSystems);
+        FileOperations().transfer({song}, dir.path(), c.mode);
+        FileOperations::setMovesCrossFileSystems(false);
+        EXPECT_EQ(treeOf(dir.path()), expected);
+        EXPECT_FALSE(askedQuestion(fake));
+    }
+}
+
 TEST_F(FileOperationsTest, CopiesFolderTreeWithLinksAsLinksAndKeepsTimesAndModes) {
     FakeDialogs fake;
     TestDir target;
@@ -131,6 +170,38 @@
     EXPECT_EQ(readAll(target.file("big.mp3")), bytes);
 }
 
+// A No leaves both files as they were; a name that is not UTF-8 is asked about like any other.
+TEST_F(FileOperationsTest, TakenFileNameIsReplacedOnlyAfterAYes) {
+    for (const auto& c : TransferWays) {
+        for (const QByteArray name : {"song.mp3", "caf\xe9.mp3"}) {
+            for (const bool yes : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+                SCOPED_TRACE(displayFileName(fileNameFromBytes(name)).toStdString());
+                FakeDialogs fake;
+                fake.defaultAnswer = yes;
+                TestDir from;
+                TestDir to;
+                const QString path = createByBytes(from.path(), name, "new");
+                createByBytes(to.path(), name, "old");
+                const auto source = bytesTree(from.path());
+                const auto target = bytesTree(to.path());
+
+                FileOperations::setMovesCrossFileSystems(c.crossFileSystems);
+                FileOperations().transfer({path}, to.path(), c.mode);
+                FileOperations::setMovesCrossFileSystems(false);
+                EXPECT_TRUE(askedQuestion(fake));
+                EXPECT_EQ(fake.count(Kind::Error), 0);
+                EXPECT_EQ(bytesTree(to.path()), yes ? source : target);
+                if (yes && c.mode == FileOperations::Mode::Move) {
+                    EXPECT_TRUE(bytesTree(from.path()).empty());
+                } else {
+                    EXPECT_EQ(bytesTree(from.path()), source);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FileOperationsTest, FolderIntoItselfFailsWithOneErrorNamingIt) {
     FakeDialogs fake;
     const QString album = files.createDir("Album/Inner");
@@ -139,6 +210,7 @@
         EXPECT_FALSE(FileOperations().transfer({files.file("Album")}, album, mode));
         ASSERT_EQ(fake.count(Kind::Error), 1);
         EXPECT_TRUE(fake.texts(Kind::Error).front().contains(files.file("Album")));
+        EXPECT_FALSE(askedQuestion(fake));
         EXPECT_EQ(QDir(album).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
@@ -269,18 +341,33 @@
 
 } // namespace
 
+// A No to replacing a folder keeps it and the one that was to come, entry by entry.
+TEST_F(FileOperationsTest, NoToReplacingAFolderKeepsBothFolders) {
+    for (const auto& c : TransferWays) {
+        SCOPED_TRACE(c.what);
+        FakeDialogs fake;
+        fake.defaultAnswer = false;
+        TestDir from;
+        TestDir to;
+        makeLatinOneAlbum(from.path());
+        createByBytes(to.path(), "Album/caf\xe9.mp3", "old");
+        createByBytes(to.path(), "Album/D\xefsc 1/old.mp3", "old");
+        const auto source = bytesTree(from.path());
+        const auto target = bytesTree(to.path());
+
+        FileOperations::setMovesCrossFileSystems(c.crossFileSystems);
+        FileOperations().transfer({childPath(from.path(), "Album")}, to.path(), c.mode);
+        FileOperations::setMovesCrossFileSystems(false);
+        EXPECT_TRUE(askedQuestion(fake));
+        EXPECT_EQ(fake.count(Kind::Error), 0);
+        EXPECT_EQ(bytesTree(to.path()), target);
+        EXPECT_EQ(bytesTree(from.path()), source);
+    }
+}
+
 // Every entry arrives with the exact bytes of its name, whichever way the folder goes.
 TEST_F(FileOperationsTest, FoldersWithLatinOneNamesArriveByTheirBytes) {
-    const struct {
-        const char* what;
-        FileOperations::Mode mode;
-        bool crossFileSystems;
-    } cases[] = {
-        {"copy", FileOperations::Mode::Copy, false},
-        {"move", FileOperations::Mode::Move, false},
-        {"move to another file system", FileOperations::Mode::Move, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TransferWays) {
         SCOPED_TRACE(c.what);
         FakeDialogs fake;
         TestDir from;
@@ -324,6 +411,7 @@
     EXPECT_TRUE(ok) << fake.texts(Kind::Error).join('\n').toStdString();
     EXPECT_EQ(albumOf(to.path()), source);
     EXPECT_TRUE(bytesTree(files.path()).empty());
+    EXPECT_FALSE(askedQuestion(fake)); // the name was free
     std::filesystem::remove_all(to.path().toStdString());
 }
 
